The task pool tests repeat the same steps: queue a task that only signals, then wait for it, with the same 30-second check written out twice. The copies also differ. The warm-up has no time limit, and the follow-up task after a throwing one refers to a local promise that may be destroyed too early. These steps should be written once, bounded and safe, with all present checks kept.

Two pool tests need to know that a pool can run a trivial task, and each builds that by hand. The warm-up declares `warmed`, submits a lambda that sets it and calls `wait()` on its future. The test with the throwing task declares `next`, does the same, and then compares `wait_for(std::chrono::seconds(30))` with `std::future_status::ready`. The task that waits for `second` spells out that same comparison again.

The copies have drifted apart in ways that matter. The warm-up's `wait()` has no limit, so a pool that never ran the task would hang the test instead of failing it. In the other test the lambda captures `next` by reference, although `next` is declared after the pool is already in use and is therefore destroyed before it. The comment about shared ownership in the first test exists because of exactly this order. `TaskPool`'s destructor runs what is still queued and then waits for the workers, so a task left over after a time-out would still run and touch a dead promise.

I want two small helpers above the first pool test. `ready_in_time` holds the 30-second comparison. It is a template because one caller has a `std::shared_future<void>` and the other a `std::future<void>`, and `wait_for` is const on both. `runs_a_task` submits the signalling task, gives it shared ownership of the promise and returns whether it ran in time. Moving `next` above the pool would cure the lifetime problem alone, but it would leave the duplication and the unbounded warm-up. I don't use `runs_a_task` for the pair of tasks that must be queued together, because it blocks until its own task is done, and that test is about two separate submissions whose promises it manages itself.

Take a pool whose worker dies on the throwing task, so that the follow-up never gets a thread. At present `ran` becomes false after 30 seconds, and the lambda left in the queue holds a reference to `next`, which is gone once the scope ends. With the helper, `ran` is false after the same 30 seconds, but the queued lambda owns its promise. For a warm-up task that never runs, the present code waits forever, while the new code gets false after 30 seconds and stops at an `ASSERT_TRUE`. It has to be an assertion and not an expectation, because the loop on `idle_workers()` that follows would otherwise spin without end. In a healthy pool both calls return true as soon as the task has signalled.

The order around the captured log must not move: capturing starts, the throwing task is queued, the follow-up runs, and then the text is read. `runs_a_task` returns after its task has signalled or the limit has passed, so the existing comment there remains correct. The checks on `ran` and on the logged text stay as they are, and the warm-up gains one check of its own. The existing tests already exercise both helpers, so I see no need for a separate test of them.

@@ -61,15 +61,30 @@
   EXPECT_EQ(v, 7);
 }
 
+// Whether the result arrives within a limit far above what a task here needs, so that a task that
+// never runs is a failure and not a hang. Takes a std::future or a std::shared_future.
+template <class Future>
+bool ready_in_time(const Future& result) {
+  return result.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+// Queues a task that only signals, and tells whether it ran in time. The task shares ownership of
+// the promise because this function may return while the worker is still inside set_value, or,
+// after a time-out, before the task has started.
+bool runs_a_task(TaskPool& pool) {
+  auto ran = std::make_shared<std::promise<void>>();
+  const std::future<void> done = ran->get_future();
+  pool.submit([ran] { ran->set_value(); });
+  return ready_in_time(done);
+}
+
 // Two tasks queued together while one worker waits: each must start at once,
 // so a first task that waits for the second one finishes.
 TEST(TaskPool, TasksQueuedTogetherNeverShareOneIdleWorker) {
   // Eight threads leave room for a second worker, and the long idle life keeps the warmed one from
   // leaving before the two tasks arrive.
   TaskPool pool(8, std::chrono::minutes(1));
-  std::promise<void> warmed;
-  pool.submit([&] { warmed.set_value(); });
-  warmed.get_future().wait();
+  ASSERT_TRUE(runs_a_task(pool));
   while (pool.idle_workers() < 1) std::this_thread::yield();  // the worker is back in its wait
 
   // The tasks share ownership of the promises because these locals are destroyed before the pool,
@@ -82,7 +97,7 @@
   pool.submit([second, first_saw_second] {
     // If both tasks were left to one worker, the first would block the second. The limit then
     // yields false instead of hanging forever.
-    first_saw_second->set_value(second.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    first_saw_second->set_value(ready_in_time(second));
   });
   pool.submit([second_ran] { second_ran->set_value(); });
   EXPECT_TRUE(first.get());
@@ -109,9 +124,7 @@
     // and the one worker takes tasks in order, so the log line is already written.
     testing::internal::CaptureStderr();
     pool.submit(c.task);
-    std::promise<void> next;
-    pool.submit([&next] { next.set_value(); });
-    const bool ran = next.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    const bool ran = runs_a_task(pool);
     const std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(ran);
     EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
